After a successful merge, the command prints how many runs and clusters it pooled and the fit range, but not the exponents themselves. Users have to open summary.json to see the result they merged for. Print the fitted d_s and d_w with their standard errors below the present line, followed by the extrapolated values where at least one was formed. Say so when a value or its error could not be formed, or when the fit range reaches beyond the walks. Give the warnings about too few clusters and the lattice edge too, and mention the new output in the command's help.

The success message in `merge` names the number of pooled runs, the number of clusters, the output directory, the fit range and `fit_range_note`, and then the function returns `kFinished`. It says that the exponents are fitted over k = a..b without giving a single exponent. People merge seeded runs mainly to get tighter exponents, so the message leaves out the one thing they are waiting for.

Nothing needs to be computed to close this gap. The `MergedResult` that the message already reads carries a summary whose `exponents` member holds `d_s`, `d_w` and their standard errors. Its `systematics` member holds the extrapolation and the distances from which the edge warning is formed. I only have to present these values, so the change belongs in this command and the merging code stays as it is.

The range in the message also needs care. It is probably the range as asked for, whereas `Exponents` keeps the part that lies within the walks separately in `used`. Take `--fit-range 100:20000` on walks of 10000 steps, assuming the merge accepts such a range, which still has to be checked. The present line then says the exponents are fitted over k = 100..20000, which overstates the fit. With the new code the next line reads "Of that range only k = 100..10000 lies within the walks."

I considered putting the `used` range into the existing sentence instead. That would alter a line that scripts may already read, and `used` is empty when the range holds fewer than two steps of the walk, so the sentence would need a second form anyway. Keeping the first line as it stands and qualifying it directly below is the safer choice. When `used` is empty, the report says that no exponent is fitted and gives the reason.

The fitted values are optional, so a small helper, `estimate_text`, handles the three possible cases. A `d_s` of 1.32144 with an error of 0.01237 becomes "1.3214 +- 0.0124". A value without an error becomes the number followed by "(no error formed)", and a missing value becomes "not formed". Today none of these three cases leaves any trace in the terminal. Dereferencing the optionals without a check would be wrong, because `d_w` for example stays empty when the slope of R2 is not above 0.

I fix the output at four decimals, since a reader compares a value with its error and the two should line up. Default stream formatting would give them different numbers of decimals. The cost is that an error below 0.00005 shows as 0.0000, which I accept for a terminal report because the exponents are in summary.json as well. The formatting happens in a local `std::ostringstream`, so `std::fixed` and the precision never stick to `std::cout`, and omega still prints as a plain 0.5.

The errors also need their source named. With two or more clusters they come from leaving out clusters, but with a single cluster they come from its statistics and say nothing about the variation between clusters. `error_source_name` already supplies the right word for `se_from`, so the fitted line ends with "over the clusters" or "over the statistics" without a second copy of that rule here.

The extrapolation gets its own line, because the fitted exponents still drift with k and the limit is what many readers want to quote. I print the line only when at least one of the two `d_inf` values exists, since a short walk may have too few local exponents for either and a line with "not formed" twice would be noise. If just one exists, the other is reported as not formed. The spread of `d_inf` over the fixed omegas follows the statistical error when it is known, because it can be the larger of the two. For omega I pass `settings.omega`, the value given to the merge, rather than reading it from an `Extrapolation` whose fit may not have been formed.

Printing bare numbers would invite too much trust in them, so the two existing warnings come last. `few_clusters_warning` takes the number of pooled clusters and `edge_warning` takes the systematics, and both return an empty string when there is nothing to say. I send them to standard output with the report and keep `std::cerr` for refusals, so a successful merge does not start to look like a failed one. The exit code stays `kFinished`, since a doubtful exponent is still a completed merge.

The report is printed after the present message, so it appears only once `merge_run_directories` has returned, and a refused merge prints none of it. The main program passes the result of `merge` through `with_output_checked`, so a failure to write these extra lines is caught by the same check as the first line. The help description also gains a sentence, because it currently speaks only of files and refusals.

Tests should first pin that the present line still comes first with its wording intact. After that, a merge of several clusters should show both exponents with errors, and a merge with fewer than five clusters should show the warning. A fit range that ends beyond the walks should produce the qualifying line, provided the merge accepts it, while a range inside them should not. A walk too short for any extrapolation should give no line about it.

@@ -2,13 +2,20 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "base/Errors.h"
 #include "batch/ExitCodes.h"
 #include "batch/Merge.h"
 #include "batch/OutputPlace.h"
+#include "results/ErrorSource.h"
+#include "results/ExponentSystematics.h"
+#include "results/Exponents.h"
 #include "results/Extrapolation.h"
 #include "results/FitRange.h"
 
@@ -21,11 +28,29 @@
     "made all their clusters: Sdim_clusters.csv (the clusters numbered on), Sdim_stats.csv, and "
     "summary.json with the exponents fitted again over all clusters, the threshold over all "
     "attempts and the runs merged. Runs whose edits or values differ are refused, naming the first "
-    "that differs.";
+    "that differs. Standard output gives the fitted exponents with their standard errors, the "
+    "extrapolated ones where they can be formed, and a warning when the clusters are few or the "
+    "fit range reaches the lattice edge.";
 
 constexpr char kMergeFooter[] =
     "Exit codes: 0 merged; 2 the runs were refused (other parameters, a run that did not finish, a "
     "directory without a run's files) or an option was; 3 the result could not be written.";
+
+// The decimals of an exponent and its error on standard output.
+constexpr int kReportedDecimals = 4;
+
+// An exponent with its standard error, "1.3214 +- 0.0124"; says so when
+// either could not be formed.
+std::string estimate_text(const std::optional<double>& value, const std::optional<double>& se) {
+  if (!value) return "not formed";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(kReportedDecimals) << *value;
+  if (se)
+    text << " +- " << *se;
+  else
+    text << " (no error formed)";
+  return text.str();
+}
 
 // A check of an option's text by its parser: what the parser refuses it for.
 template <typename Parse>
@@ -38,6 +63,43 @@
       return std::string(e.what());
     }
   };
+}
+
+// An extrapolated exponent with its standard error and, when known, its
+// spread over the correction exponents.
+std::string extrapolated_text(const Extrapolation& e) {
+  std::ostringstream text;
+  text << estimate_text(e.d_inf, e.d_inf_se);
+  if (e.d_inf && e.d_inf_systematic)
+    text << std::fixed << std::setprecision(kReportedDecimals) << " (spread over omega "
+         << *e.d_inf_systematic << ")";
+  return text.str();
+}
+
+// The exponents of the merged result, told below the line that names the fit
+// range, and what makes them doubtful.
+void print_exponents(const MergedResult& merged, double omega) {
+  const Exponents& fitted = merged.summary.exponents;
+  const ExponentSystematics& systematics = merged.summary.systematics;
+  if (!fitted.used) {
+    std::cout << "No exponent is fitted: fewer than two steps of that range lie within the walks.\n";
+  } else {
+    if (*fitted.used != fitted.range)
+      std::cout << "Of that range only k = " << fitted.used->from << ".." << fitted.used->to
+                << " lies within the walks.\n";
+    std::cout << "Fitted: d_s = " << estimate_text(fitted.d_s, fitted.d_s_se)
+              << "; d_w = " << estimate_text(fitted.d_w, fitted.d_w_se)
+              << "; standard errors by jackknife over the " << error_source_name(fitted.se_from)
+              << ".\n";
+  }
+  const std::optional<ExponentExtrapolation>& limit = systematics.extrapolation;
+  if (limit && (limit->d_s.d_inf || limit->d_w.d_inf))
+    std::cout << "Extrapolated to large k with omega = " << omega
+              << ": d_s = " << extrapolated_text(limit->d_s)
+              << "; d_w = " << extrapolated_text(limit->d_w) << ".\n";
+  for (const std::string& warning :
+       {few_clusters_warning(merged.walks.clusters.size()), edge_warning(systematics)})
+    if (!warning.empty()) std::cout << warning << "\n";
 }
 
 }  // namespace
@@ -86,6 +148,7 @@
               << merged.walks.clusters.size() << " clusters, into " << o.out
               << "; the exponents are fitted over k = " << range.from << ".." << range.to << ", "
               << merged.fit_range_note << ".\n";
+    print_exponents(merged, settings.omega);
     return kFinished;
   } catch (const MergeRefused& e) {
     std::cerr << e.what() << std::endl;
